Saving the player's settings throws away whatever else the settings file holds. An entry the program does not know, perhaps written by a newer build or by hand, is gone after the next save. A file with one syntax error loads as defaults, and the next save then wipes out the player's text for good.

Saving should keep entries it does not know. When it replaces a damaged file, it should leave a copy beside the new one and log where. If that copy cannot be made, saving should warn and still go ahead. Loading must behave as it does now.

saveSettings builds a fresh JSON object from five fields, masterVolume, fullscreen, quality, width and height. It writes that object to a temporary file and renames it over the old one. At no point does it look at what the old file holds, so anything outside those five keys disappears at the first save, without a word in the log.

This matters in practice because the file is not private to this struct. The tests for the settings under the prefs folder expect the same default path as the desktop ones, farm/settings.json under the XDG config folder, and that other Settings type has a keyHints field. Its entry is probably stored under that name, and a save from here would drop it. An entry added by a newer build or typed in by hand suffers the same way.

The damaged file is the second half of the same loss. loadSettings catches the parse error, warns and returns the defaults, which is right for loading. The next save then replaces the broken text with those defaults plus whatever the player has just changed. One misplaced comma in a hand-edited file therefore costs every value in it, although a person could have repaired it in seconds.

Both halves need saveSettings to read the file first, and the reading code already sits at the top of loadSettings. I move it into a local helper, readContents, which returns the parsed object and a description of the damage. Writing a second parse inside saveSettings would be shorter at first, but then two places would decide what counts as damaged, and they could drift apart. The helper does not log, because only loadSettings should say that the defaults are used.

loadSettings has to sound exactly as before. The helper returns the middle of the message, "are damaged (...)" or "hold no object", and loadSettings puts "settings", the path and "; using the defaults" around it, so both warnings keep their text. A missing file gives an empty object and no damage. No field is then found in it, and the result is the default Settings without a warning, which is what the early return gives today.

In saveSettings I start from the old object and assign the five known keys over it. Suppose the file holds {"masterVolume": 0.5, "keyHints": false} and the program saves a Settings with masterVolume 0.25 and defaults elsewhere. The present lines write the five keys and keyHints is gone. The new lines write the same five values, 0.25 among them, and keyHints stays false. A known key with a refused value, such as "width": "1280", is still replaced by the value in the struct, since that key belongs to this code.

For the damaged case, take {"masterVolume": 0.5, "width": 1600,}, where the trailing comma makes the parser throw. Loading gives masterVolume 1 and width 1280 both before and after this change. Today a save of those settings leaves no trace of 0.5 or 1600. With the change the original text ends up in a file with the suffix .damaged next to the settings, and an info message names it. The new settings file has only the five keys, because nothing can be recovered from text that does not parse.

I copy the damaged file where I could also rename it. A rename would leave a moment with no settings file at all, and if the second rename then failed, the player would be left without one. The existing code takes care to replace the old file in a single step, and copy_file keeps that property. The copy is made only after the temporary file has been written successfully, so a save that fails at the writing stage makes no copy.

If the copy fails, I log a warning and carry on. Refusing to save would turn a lost backup into lost settings as well, and today's save goes through in that situation. A later damaged file overwrites the earlier copy, which keeps one backup and not a growing pile. The error code from the copy does not leak into the final check, because the rename that follows sets ec anew.

Some limits stay. A file that exists but cannot be opened looks the same to readContents as a missing one, so its entries are not carried over. The stream operator also stops after the first JSON value, so text behind a complete object is neither treated as damage nor kept. The comment at the top of the file needs correcting too: once old entries survive, a key renamed only on the saving side no longer falls back to its default, and loading would find the stale value under the old name.

A test should save over a file with an extra entry, including a nested one, and check that it survives with its value while the five fields load back equal. A second test should save over a file with a syntax error and compare the copy byte for byte with the original text. It should also check that the settings load without a warning afterwards. A third should confirm that saving over a missing or healthy file creates no copy, and that the two load warnings still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings as one flat JSON object. Loading starts from a default
  * Settings and overwrites a field only after its value passes a type and range check, so one bad
- * entry costs just that entry. Saving uses the same key names; a key renamed on one side alone
- * would quietly fall back to its default at the next load.
+ * entry costs just that entry. Saving writes the same key names over the object already in the
+ * file and keeps the entries it does not know; a key renamed on one side alone would quietly load
+ * a stale value or its default. A damaged file is copied aside before a save replaces it.
  */
 #include "engine/platform/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -25,22 +27,42 @@
   return std::filesystem::path(home && *home ? home : ".") / ".config" / "farm" / "settings.json";
 }
 
-Settings loadSettings(const std::filesystem::path& file) {
-  Settings s;
+namespace {
+
+// What a settings file holds. `object` is empty when the file is missing or damaged; `damage`
+// says what is wrong with a damaged file and is empty otherwise.
+struct FileContents {
+  nlohmann::json object = nlohmann::json::object();
+  std::string damage;
+};
+
+FileContents readContents(const std::filesystem::path& file) {
+  FileContents c;
   std::ifstream in(file);
-  if (!in) return s;
+  if (!in) return c;
   nlohmann::json j;
   // An empty file throws here as well and is treated as damaged.
   try {
     in >> j;
   } catch (const std::exception& e) {
-    Log::warning("settings " + file.string() + " are damaged (" + e.what() + "); using the defaults");
+    c.damage = std::string("are damaged (") + e.what() + ")";
+    return c;
+  }
+  if (j.is_object()) c.object = std::move(j);
+  else c.damage = "hold no object";
+  return c;
+}
+
+}  // namespace
+
+Settings loadSettings(const std::filesystem::path& file) {
+  Settings s;
+  const FileContents contents = readContents(file);
+  if (!contents.damage.empty()) {
+    Log::warning("settings " + file.string() + " " + contents.damage + "; using the defaults");
     return s;
   }
-  if (!j.is_object()) {
-    Log::warning("settings " + file.string() + " hold no object; using the defaults");
-    return s;
-  }
+  const nlohmann::json& j = contents.object;
   auto bad = [&](const char* field, const std::string& why) {
     Log::warning("settings " + file.string() + ": \"" + field + "\" " + why + "; keeping the default");
   };
@@ -72,11 +94,14 @@
 }
 
 bool saveSettings(const std::filesystem::path& file, const Settings& s) {
-  const nlohmann::json j = {{"masterVolume", s.masterVolume},
-                            {"fullscreen", s.fullscreen},
-                            {"quality", qualityName(s.quality)},
-                            {"width", s.width},
-                            {"height", s.height}};
+  // Entries with other names stay in the object as they were read.
+  FileContents old = readContents(file);
+  nlohmann::json& j = old.object;
+  j["masterVolume"] = s.masterVolume;
+  j["fullscreen"] = s.fullscreen;
+  j["quality"] = qualityName(s.quality);
+  j["width"] = s.width;
+  j["height"] = s.height;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // The temporary file sits in the same folder, so the rename stays within one file system and
@@ -91,6 +116,14 @@
       return false;
     }
   }
+  if (!old.damage.empty()) {
+    // A copy, not a rename, so that the old file stays in place until the new one replaces it.
+    // An earlier copy is overwritten.
+    const std::filesystem::path kept = file.string() + ".damaged";
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Log::warning("cannot keep the damaged settings as " + kept.string() + ": " + ec.message());
+    else Log::info("kept the damaged settings as " + kept.string());
+  }
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
     Log::warning("cannot replace settings " + file.string() + ": " + ec.message());
